The location benchmark times a single fixed scene: six pictures and twenty links. When that one figure gets worse, nothing tells us whether composing the pictures or placing the links became slower, and nothing shows how a run grows with a fuller scene. We want additional measurements that vary the number of thing pictures, from none to sixteen, and the number of links, from none up to the present twenty, while the rest of the scene stays typical. The existing typical measurement must keep its name and its scene, so that its figures remain comparable.

The benchmark has one scene built into the constructor of `Location`. It saves four thing pictures, then writes a `room.scp` that loads `room.png`, displays `window.jpg`, displays the four things and places twenty buttons with `linkpainel`. `BM_LocationRun` builds that scene and times it, so the whole file produces one figure for the sum of all these steps. If that figure rises, I can't tell from it which kind of script line is responsible.

The cause is that the counts 4 and 20 are literals in loops inside the constructor. The 4 even appears twice, once where the files are saved and once where the script is written, and the two must agree or the script names a file that isn't there. No caller can ask for a different scene, because `Location()` takes no argument. The need is therefore to make those two counts an input and then register benchmarks that move them.

I put the counts in a small struct, `LocationContents`, whose defaults are 4 things and 20 links. A plain pair of `int` parameters would also work, but two neighbouring integers are easily swapped at a call, and the defaults would have to be repeated by every benchmark that changes only one of them. With the struct, a benchmark starts from the typical scene and overrides exactly the field it studies, which is also how I want the measurements to be read.

The script text moves into its own function, `roomScript`, which returns the lines for given contents. The constructor is already a long list of setup steps, and the placement rule now needs some arithmetic and a comment of its own. The constructor keeps saving the picture files, with the same `contents.things` as its bound, so the files and the script lines that name them now follow one value. Since the new function has `std::vector<std::string>` in its signature, I include `<string>` and `<vector>` directly.

The placement needs care, because the present formula doesn't extend. A thing is 160 x 120 and goes to x = 40 + i * 180 on y = 400. For i = 3 that gives 580, which ends at 740 and fits the 800-pixel screen. For i = 4 it gives 760, so three quarters of the picture would hang over the right edge, and for i = 5 it gives 940, entirely outside. A benchmark with eight things in one row would then mostly measure clipping and would flatter the larger scenes.

So I lay the things out in rows of four, each further row 130 pixels higher. Thing 4 lands at 40,270 and thing 7 at 580,270. Thing 15, the last of sixteen, lands at 580,10, still wholly on the screen. For i from 0 to 3 the row number is 0, so x and y are what they are today, and thing 3 still produces `display= thing3.png,tel,580,400`. Some upper rows overlap `window.jpg` at 560,40, which is harmless: the things have transparent pixels and are meant to be drawn over other artwork.

For the links I go only downwards from the typical number. The buttons are 40 pixels apart, so the twentieth stands at x = 760 and the row is full. A larger number would need a second row, and I would have to check how the window treats links placed there and whether it limits their number. Counts of 0, 5 and 10, together with the typical 20, already show the cost per link, so I don't take on that question.

Each sweep keeps the other part at its typical value instead of emptying it. That makes `BM_LocationRun` a point on both curves: four things for one sweep, twenty links for the other. I therefore leave those two counts out of the sweeps, since they would only time the same scene again. The alternative, varying things in a scene without links, would isolate the parts a little more, but its figures could not be set beside the typical one directly.

Several points are worth having, not just an empty and a full scene. The runtime lets waiting events in now and then while it loads the pictures of a screen, judged by the time since it last did so, and the benchmark host does pump events. A longer run therefore probably includes more of that work, and the time need not grow in a straight line with the number of pictures. With 0, 4, 8 and 16 things, a bend in the curve can be noticed.

The timed part moves into `runLocation`, which takes the contents and builds the `Location` before the loop over `state`, as `BM_LocationRun` does now. All benchmarks then share one loop and differ only in their scene. I considered giving `BM_LocationRun` itself arguments, but the library adds arguments to the reported name, so anyone who filters by that name or compares with earlier figures would lose the match. Keeping it as a benchmark without arguments avoids that. The new ones use `ArgName`, so that a result says `things:8` or `links:5` and not a bare number.

The registrations follow the present one: milliseconds, five repetitions, aggregates only. The price is a longer run of the whole benchmark program, since each of the six new cases saves its own artwork and starts its own program. Saving the artwork happens before the loop, so it doesn't enter the timings, and the name filter of the library still allows running only the typical case.

What should be pinned down is the script. With the defaults, `roomScript` must return the same 26 lines as today in the same order: two for the room and its window, four things, twenty links. With no things it returns 22 lines, and with sixteen it returns 38. With no links it returns 6, and with ten it returns 16. In each case the number of saved thing files must equal the number of `display= thing` lines, which now follows from the shared count. Beyond that, a run of each case should finish without the script failure being reported.

@@ -1,5 +1,8 @@
-// One fresh run of a typical location: an 800 x 600 screen composed from six
-// pictures, twenty links on the window, the end-of-run present and save.
+// Fresh runs of a location: an 800 x 600 screen composed from pictures, links
+// on the window, the end-of-run present and save. BM_LocationRun is the typical
+// location, with six pictures and twenty links. BM_LocationThings and
+// BM_LocationLinks vary one of its parts and keep the rest, so a slower typical
+// run can be traced to the pictures or to the links.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchhost.h"
 #include "app/program.h"
@@ -40,8 +45,32 @@
   return image;
 }
 
+// What a location holds besides the room picture and window.jpg. The defaults make the typical
+// location.
+struct LocationContents {
+  int things = 4;
+  int links = 20;
+};
+
+constexpr int kThingsPerRow = 4;
+
+// The room shows window.jpg at 560,40 and the things in rows of four, at x = 40, 220, 400, 580.
+// The first row is on y = 400 and each further row 130 pixels higher, so sixteen things fit.
+// The buttons are 40 pixels apart, from x = 0, on y = 660. Twenty of them end at x = 760.
+std::vector<std::string> roomScript(const LocationContents& contents) {
+  std::vector<std::string> script = {"tela= room.png", "display= window.jpg,tel,560,40"};
+  for (int i = 0; i < contents.things; ++i) {
+    const int x = 40 + (i % kThingsPerRow) * 180;
+    const int y = 400 - (i / kThingsPerRow) * 130;
+    script.push_back("display= thing" + std::to_string(i) + ".png,tel," + std::to_string(x) + "," + std::to_string(y));
+  }
+  for (int i = 0; i < contents.links; ++i)
+    script.push_back("linkpainel= button.bmp,room," + std::to_string(i * 40) + ",660,0,0,2");
+  return script;
+}
+
 struct Location {
-  Location() {
+  explicit Location(const LocationContents& contents) {
     // The current folder becomes the scratch folder for the whole run.
     QDir::setCurrent(dir.path());
     const QString d = dir.path() + "/";
@@ -70,17 +99,11 @@
     // The start script holds only a comment line.
     files::writeLines(d + "start.scp", {"/"});
     artwork(800, 600, false, 1).save(d + "room.png");
-    for (int i = 0; i < 4; ++i) artwork(160, 120, true, 10 + i).save(d + QString("thing%1.png").arg(i));
+    for (int i = 0; i < contents.things; ++i)
+      artwork(160, 120, true, 10 + i).save(d + QString("thing%1.png").arg(i));
     artwork(200, 150, false, 20).save(d + "window.jpg", "JPEG", 85);
     artwork(36, 20, false, 30).save(d + "button.bmp");
-    // The room shows window.jpg at 560,40 and the four things at x = 40, 220, 400, 580 on y = 400.
-    // It also places twenty buttons 40 pixels apart, from x = 0 to 760, on y = 660.
-    std::vector<std::string> script = {"tela= room.png", "display= window.jpg,tel,560,40"};
-    for (int i = 0; i < 4; ++i)
-      script.push_back("display= thing" + std::to_string(i) + ".png,tel," + std::to_string(40 + i * 180) + ",400");
-    for (int i = 0; i < 20; ++i)
-      script.push_back("linkpainel= button.bmp,room," + std::to_string(i * 40) + ",660,0,0,2");
-    files::writeLines(d + "room.scp", script);
+    files::writeLines(d + "room.scp", roomScript(contents));
     launch = parseLaunch({"corvant", d + "g.ini"}, "/usr/bin/corvant");
     program = std::make_unique<Program>(host, launch);
     program->show();
@@ -97,8 +120,9 @@
   std::unique_ptr<Program> program;
 };
 
-void BM_LocationRun(benchmark::State& state) {
-  Location location;
+// Times fresh runs of a location with these contents; building the location is not timed.
+void runLocation(benchmark::State& state, const LocationContents& contents) {
+  Location location(contents);
   Runtime& rt = location.program->runtime();
   for (auto _ : state) {
     // A script failure is printed by the host's showError, and the false result skips the
@@ -108,7 +132,27 @@
   }
   benchmark::DoNotOptimize(location.program->mainWindow().screenBuffer.constBits());
 }
-// Five repetitions are run and only their aggregates are reported.
+
+void BM_LocationRun(benchmark::State& state) { runLocation(state, LocationContents()); }
+// Five repetitions are run and only their aggregates are reported, here and below.
 BENCHMARK(BM_LocationRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The typical location with another number of things; BM_LocationRun is the point at four.
+void BM_LocationThings(benchmark::State& state) {
+  LocationContents contents;
+  contents.things = static_cast<int>(state.range(0));
+  runLocation(state, contents);
+}
+BENCHMARK(BM_LocationThings)->ArgName("things")->Arg(0)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The typical location with fewer links; BM_LocationRun is the point at twenty.
+void BM_LocationLinks(benchmark::State& state) {
+  LocationContents contents;
+  contents.links = static_cast<int>(state.range(0));
+  runLocation(state, contents);
+}
+BENCHMARK(BM_LocationLinks)->ArgName("links")->Arg(0)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
